The settings tests load only a handful of the project settings from a stored asset. A setting that is listed under the wrong name, or that fails to load, could go unnoticed as long as the built-in values still match. Please cover loading for every setting in the listing, and show that storing one of them changes no other. The tests should also pin what happens to numbers at and beyond the range of a setting, and what a list holds when one of its elements has the wrong type. Existing checks must stay as strict as they are.

The strongest check here compares the whole settings object with kDefaultsJson. That check fixes names, order and built-in values, but it says nothing about reading. An object that ignores its asset completely still prints the default text. The tests that do load an asset probably name only a few members between them, so for most settings nothing shows that a stored value arrives.

There is a sharper form of the same gap. TavroSettingsData lists each member once in Fields, and that one listing serves both the reader and the writer. Suppose the name portrait_orientation_only were bound to the member experimental_logic by a slip. Both default to false, so the default text would be unchanged and the comparison would pass, although one of the two settings could no longer be stored.

I therefore want a second text, kStoredJson, which names every setting in declaration order and gives each a value different from its default. Loading it and printing the object must give exactly the same text. This proves that every member can be read and that the order still holds when nothing has its default value.

The full text alone does not catch the slip above. With all values present at once, experimental_logic and portrait_orientation_only are both true in the asset, and a shared member would print true for both. So the test also stores each member alone and expects the default object with just that one member replaced. With the slip, an asset holding only experimental_logic as true would print portrait_orientation_only as true as well, and the comparison would fail for that key.

This approach has a limit that I accept. If two names of the same type and default were fully exchanged, reading and writing would be exchanged together, and the JSON text could not reveal it. Only a check that names the C++ member directly can do that, and repeating such a check for every member would duplicate the declaration. The single listing makes a doubled or forgotten line the likelier mistake, and those are the cases I cover.

The expected object is easiest to build as a parsed document, because replacing one key in a string by hand is fragile. JsonFields.h already depends on nlohmann::json, so using it in the test brings in no new library. I compare the results of dump() instead of the documents themselves. Both sides then have sorted keys, and a failure prints as ordinary text. The exact member order is still checked by the comparison of the full text.

The test must also protect its own data. If kStoredJson lacked a setting, the loop would simply skip it, so I compare the number of members with the defaults and require each key to exist there. If a stored value equalled its default, that iteration would prove nothing, so the test requires the two to differ. A setting added later then has to receive a stored value before the suite passes.

Loading many assets in one test needs care, because settings() keeps its first result and Resources caches the asset by name. The loop over unreadable assets already handles this: it resets the settings, unloads the resources, clears the log and then writes the next asset. Two more tests now need the same sequence in the same order. I move it into the fixture as LoadStored, together with the explanation of why each step is there, and let the existing loop call it. The loop performs the same steps as before.

Wrong types inside lists are the next weak spot. The test with "slow" as transition_duration checks that the default 0.5 survives, but it does not look at the two lists with a bad element. The reader builds a fresh list and appends a value-initialised element where the stored one does not fit. So [10,"en"] becomes English followed by None, and not the default pair of English and Russian.

The audio group in that asset behaves in the same way. Its only member has a wrong type, so the list holds one group with both flags false and a multiplier of 0.0, and not the first default group. At present a reader that dropped the bad element, or restored the default list, would pass as long as the error text stayed the same. I pin both lists beside the existing scalar checks.

Numbers of the right kind but the wrong size deserve their own table. The reader accepts an integer when the field's type can hold it, and a number with a fraction part only when it is whole. For asset_bundle_request_timeout, 2147483647 is stored as it is, while 2147483648 is refused and leaves 30. The text 45.0 gives 45, and 45.5 again leaves 30.

custom_global_assets_version is the case that matters most, because its largest value has a special meaning. A stored -1 must not wrap round to 4294967295 silently. The resulting number would be the same as the default, so only the logged error tells a refusal from a wrap. For this reason each row states whether an error is expected, besides the resulting value. The row with 4294967296 guards against the other wrap, which would give 0 and select the application version.

Null needs two rows, since the reader treats it differently by type. For a float it means that no value was given: transition_duration stays 0.5 and nothing is logged. For an integer it is a mismatch, so the timeout stays 30 and the member is named in an error. The value 1e39 fits a double but not a float, and it is refused for transition_duration in the same way.

Production code needs no change, because all of these expectations follow from how JsonFields and Resources::Load already work. For refused numbers I check that there is one error and that it contains the member's name, without fixing the rest of the wording. In the two new loops, every failure over a loaded value carries the key or the asset text, so it points to the row that broke. The opening comment of the file should mention the second text as well, since it explains how the comparison as JSON is used.

@@ -4,11 +4,13 @@
  * settings() loads the asset and keeps the result, so a test must write its asset before that call
  * or reset the settings to load again. Loading also sets the guard in AwakeStatic, which decides
  * whether start-up methods may run. Comparing the whole object as JSON text makes a changed
- * default or a changed member order fail at once.
+ * default or a changed member order fail at once. A second text gives every member another value,
+ * to show that each one is read from the asset.
  */
 #include "tavro/core/TavroSettings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -29,8 +31,21 @@
 using Tavro::TavroSettings;
 using Tavro::TavroSettingsData;
 using Tavro::Audio::AudioGroupSettings;
-
-class TavroSettingsTest : public TavroTests::CoreTest {};
+using Json = nlohmann::json;
+
+class TavroSettingsTest : public TavroTests::CoreTest {
+protected:
+    // Writes the asset and loads it as if for the first time. Loaded settings are kept, so they
+    // are dropped first, the resources unloaded and the log emptied. Otherwise a later case of a
+    // loop would be judged by the settings and the log entry of an earlier one.
+    TavroSettingsData& LoadStored(const std::string& bytes) {
+        TavroSettings::ResetForTests();
+        Engine::Resources::UnloadAll();
+        log->Clear();
+        WriteDataAsset("ProjectSettings", bytes);
+        return TavroSettings::settings();
+    }
+};
 
 // The constructor values, in declaration order, as the asset's JSON text.
 constexpr const char* kDefaultsJson =
@@ -49,6 +64,20 @@
     R"("global_bundle_storage_path":"","custom_global_assets_version":4294967295,"asset_bundle_request_timeout":30,)"
     R"("asssetbundle_pathes":[],"interstitial_ad_startup_delay":true,"experimental_logic":false,)"
     R"("portrait_orientation_only":false,"static_awake_initialization":true,"locking_capture_aspects":false})";
+
+// Every member in declaration order, each with a value other than its default.
+constexpr const char* kStoredJson =
+    R"({"android_policy_url":"android policy","ios_policy_url":"ios policy","android_terms_url":"android terms",)"
+    R"("ios_terms_url":"ios terms","click_btn_sound":"Tap","audio_controller_debug":true,"audio_standard_lang":10,)"
+    R"("audio_groups":[{"isMusicLike":true,"isSoloGroup":false,"volume_multiplier":0.25}],)"
+    R"("scene_loader_debug":true,"transition_duration":1.75,"first_scene_name":"Garage",)"
+    R"("video_player_scene_name":"Cinema","splash_video_path":"Videos/Splash","transition_method":0,)"
+    R"("available_languages":[30,10,15],"localized_local_storage":[30],"locale_text_format":1,)"
+    R"("localized_text_path":{"prefix":"Texts/Text","postfix":"_ui"},"asset_bundle_storage_enabled":true,)"
+    R"("global_bundle_storage_path":"shared/","custom_global_assets_version":7,"asset_bundle_request_timeout":45,)"
+    R"("asssetbundle_pathes":[{"prefix":"bundles/","postfix":"_v"}],"interstitial_ad_startup_delay":false,)"
+    R"("experimental_logic":true,"portrait_orientation_only":true,"static_awake_initialization":false,)"
+    R"("locking_capture_aspects":true})";
 
 TEST_F(TavroSettingsTest, ConstructorValuesAndFieldOrder) {
     TavroSettingsData data;
@@ -142,6 +171,29 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(TavroSettingsTest, EveryMemberIsReadFromTheAssetAndChangesNoOther) {
+    EXPECT_EQ(Engine::JsonFields::ToJson(LoadStored(kStoredJson)), kStoredJson);
+    EXPECT_TRUE(log->Entries().empty());
+
+    // Then each member alone. A member listed under two names would change both of them here,
+    // which the whole text cannot show when the two stored values are equal.
+    const Json defaults = Json::parse(kDefaultsJson);
+    const Json stored = Json::parse(kStoredJson);
+    ASSERT_EQ(stored.size(), defaults.size());
+    for (const auto& [key, value] : stored.items()) {
+        Json expected = defaults;
+        ASSERT_TRUE(expected.contains(key)) << key;
+        // A stored value equal to the default would prove nothing.
+        ASSERT_NE(expected[key].dump(), value.dump()) << key;
+        expected[key] = value;
+        Json asset = Json::object();
+        asset[key] = value;
+        const std::string loaded = Engine::JsonFields::ToJson(LoadStored(asset.dump()));
+        EXPECT_EQ(Json::parse(loaded).dump(), expected.dump()) << key;
+        EXPECT_TRUE(log->Entries().empty()) << key;
+    }
+}
+
 TEST_F(TavroSettingsTest, UnreadableAssetLogsOneErrorAndStartsWithConstructorValues) {
     const struct {
         const char* name;
@@ -154,14 +206,7 @@
         {"null", "null"},
     };
     for (const auto& c : cases) {
-        // Loaded settings are kept, so each case must first drop them, unload the resources and
-        // empty the log. Otherwise a later case would be judged by the settings and the log entry
-        // of an earlier one.
-        TavroSettings::ResetForTests();
-        Engine::Resources::UnloadAll();
-        log->Clear();
-        WriteDataAsset("ProjectSettings", c.bytes);
-        TavroSettingsData& settings = TavroSettings::settings();
+        TavroSettingsData& settings = LoadStored(c.bytes);
         EXPECT_EQ(Engine::JsonFields::ToJson(settings), kDefaultsJson) << c.name;
         EXPECT_TRUE(AwakeStatic::enabled) << c.name;
         auto entries = log->Entries();
@@ -261,6 +306,11 @@
     TavroSettingsData& settings = TavroSettings::settings();
     EXPECT_EQ(settings.first_scene_name, "Garage");
     EXPECT_FLOAT_EQ(settings.transition_duration, 0.5f);
+    // A stored list replaces the default one even when an element is wrong. The wrong element
+    // keeps its place with an empty value: no language, and a group with a multiplier of zero.
+    EXPECT_EQ(settings.available_languages, (std::vector<Language>{Language::English, Language::None}));
+    ASSERT_EQ(settings.audio_groups.size(), 1u);
+    EXPECT_EQ(settings.audio_groups[0], AudioGroupSettings(false, false, 0.0f));
     auto errors = log->Entries(LogLevel::Error);
     // All wrong members are gathered into a single error instead of one each.
     ASSERT_EQ(errors.size(), 1u);
@@ -273,4 +323,35 @@
         << errors[0].message;
 }
 
+TEST_F(TavroSettingsTest, NumbersASettingCannotHoldKeepTheDefaultAndAreNamed) {
+    const struct {
+        const char* member;
+        const char* stored;
+        const char* result;
+        bool refused;
+    } cases[] = {
+        {"custom_global_assets_version", "4294967294", "4294967294", false},
+        {"custom_global_assets_version", "4294967296", "4294967295", true},
+        // Wrapping round would give the default as well, so only the error shows the refusal.
+        {"custom_global_assets_version", "-1", "4294967295", true},
+        {"asset_bundle_request_timeout", "2147483647", "2147483647", false},
+        {"asset_bundle_request_timeout", "2147483648", "30", true},
+        {"asset_bundle_request_timeout", "45.0", "45", false},  // whole, so it is taken
+        {"asset_bundle_request_timeout", "45.5", "30", true},
+        {"asset_bundle_request_timeout", "null", "30", true},
+        {"transition_duration", "1e39", "0.5", true},   // fits a double but not a float
+        {"transition_duration", "null", "0.5", false},  // for a float, null means no value
+    };
+    for (const auto& c : cases) {
+        const std::string asset = std::string("{\"") + c.member + "\":" + c.stored + "}";
+        const Json loaded = Json::parse(Engine::JsonFields::ToJson(LoadStored(asset)));
+        EXPECT_EQ(loaded.at(c.member).dump(), c.result) << asset;
+        const auto errors = log->Entries(LogLevel::Error);
+        ASSERT_EQ(errors.size(), c.refused ? 1u : 0u) << asset;
+        if (c.refused) {
+            EXPECT_NE(errors[0].message.find(c.member), std::string::npos) << errors[0].message;
+        }
+    }
+}
+
 }  // namespace
